The analysis handlers take several decisions that leave no trace. A value box whose text does not read keeps the previous value, a range whose N is refused is computed without N, and a reference issue that gives no values leaves the old ones in place. When a search then covers unexpected draws or values, there is no way to see why. Make these decisions, the settings taken at start-up, the resulting range and the reference draw found traceable through Qt's logging, quiet by default. A failed settings save should also log a warning. What the window shows must not change.

The handlers deliberately prefer carrying on to interrupting the user, and I agree with that. The cost is that the inputs of a search can differ from what the boxes suggest, and nothing records the moment when that happens. I want to keep the behaviour exactly as it is and give a maintainer a way to follow it.

The clearest case is readValueBox. It parses the text of Text22[p] and catches UserError with an empty handler whose comment says that an empty or unreadable box keeps the value the searches had. Suppose intPosValue[3] is 7 and box 3 holds a lone "-". parseDecimal throws for text that is not a number, so intPosValue[3] stays 7 and the function returns as if all were well. With the new lines the value is still 7, but the trace says that value box 3 keeps 7, that its text is "-", and what the parser objected to.

applyRange has the same shape. When rangeBoxes throws, the handler shows the problem only if sayProblem is set, then clears rule.count and asks again. Since sayProblem defaults to false, a plain applyRange() widens the range without a word. With N typed as "abc", the boxes receive the range computed from an empty count, and nobody learns that "abc" was dropped. I record the refusal together with the rule as it was before the count is cleared, because afterwards the offending text is gone from the rule.

I also record the outcome of every applyRange call: the rule finally used, the number of draws in the snapshot, and both ends. This matters beyond the refused N. The comment on rangeBoxes documents that the end box only moves to the issue before the reference when the reference finds a draw, and is the newest draw otherwise. That fallback raises no exception here, so a line with beforeReference=true, the reference text and the end that came out is the only way to notice it from this function.

YSJS keeps the reason for a failed lookup in referenceProblem_, and its comment says that it is told when a search would use the values. Until then the boxes and intPosValue keep whatever they held before the failed lookup. The new line in the catch block names the reference text, the values that stay and the reason, so the stale state is visible from the moment it begins.

The successful branch of YSJS deserves a line too. A reference issue need not be stored: the lookup takes the newest stored draw not after it. If "2017081290" is typed and the closest stored draw is 2017081284, the five values come from draw 84, and today nothing in the function says so. The new line reads that "2017081290" finds draw "2017081284" and lists the values. lookup.referenceIndex already carries the index, so I only need to look the issue up in the snapshot.

For the channel I choose a Qt logging category rather than bare qDebug or a file of our own. The code is Qt throughout, and a category can be switched on from QT_LOGGING_RULES without a rebuild. I give it a default threshold of QtWarningMsg, so the tracing lines stay off in ordinary use. That is important because applyRange runs often, and YSJS calls it each time before its own lookup. One line per call is useful while investigating and a nuisance otherwise.

One message is a real warning: a failed settings_.sync() in save. The user already sees that problem through showProblem, but the consequence outlasts the dialog, because the window probably goes on with a choice that the store does not hold. The warning includes bolZyw, bolLdm, intLei and intZhWSetup as they are in force. The start-up line prints the same four values right after they are read, so a choice that was lost shows up as a difference between the warning of one run and the start line of the next. A small settingsText helper keeps the two texts in the same form.

I considered logging inside showProblem instead, since it is the common path for refusals and the search and combination handlers call it as well. I decide against it. A refusal that reaches showProblem has been told to the user, whereas the gap lies in the decisions that are not told. It would also report a failed save twice. Another option is to raise more dialogs, for instance by passing sayProblem in more places, but that would interrupt someone halfway through typing N.

The order of statements needs some care. In applyRange the line is written before showProblem, and in save the warning also comes before it. The dialogs are modal, so logging afterwards would put the entry at the moment the user presses OK, possibly after other events. In YSJS I read the text of Text4 once, after applyRange() as before, and use that one string for both the lookup and the message, so the trace cannot name a text other than the one looked up.

Typed texts are printed in quotes. An empty box, a trailing blank and a lone minus sign are precisely the inputs worth distinguishing, and QDebug quotes a QString unless told otherwise. Where a helper has already composed a line, as ruleText does, I print it with noquote so that the inner quotes are not escaped a second time. The messages carried by UserError are UTF-8, so they go through qs, which this code already uses for text shown in the window.

The helpers live in an unnamed namespace, so the header stays untouched and no other file has to know about them. spanName covers the three enumerators of RangeSpan with a switch that has no default label, which lets a compiler with the usual warnings point at it if a fourth span appears. valuesText starts at index 1 because intPosValue uses indexes 1 to 5, and entry 0 would only mislead a reader. All arguments of the tracing lines are evaluated only when the category is enabled, so the quiet case costs a flag check for each of them.

No control is set differently, no exception is handled in a new place, and intPosValue, referenceProblem_ and the range boxes receive what they receive today. The one difference that is noticeable without any configuration is the warning on a failed save, which goes wherever Qt messages go. A test harness that treats every Qt warning as a failure would notice it in a case that provokes an unwritable store, and whether any test does that still has to be checked.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the window. Putting "-" into a value box should leave the previous value and yield one line with the box number and the kept value. An N of "abc" should give the same range as an empty N, plus the line with the refused text. A reference issue that is not stored should name the draw actually found. Finally, with the default rules, the same steps should write nothing in this category, which pins the promise that the tracing is quiet unless someone asks for it.

@@ -22,14 +22,64 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 
 namespace yilou::app {
+
+namespace {
+
+/// What the handlers decide without a word to the user, and settings that could not be saved.
+/// Only warnings are written by default; the rule "yilou.app.analysis.debug=true"
+/// (QT_LOGGING_RULES) adds the rest.
+Q_LOGGING_CATEGORY(lcAnalysis, "yilou.app.analysis", QtWarningMsg)
+
+const char* spanName(session::RangeSpan span) {
+    switch (span) {
+    case session::RangeSpan::AsTyped:
+        return "AsTyped";
+    case session::RangeSpan::Whole:
+        return "Whole";
+    case session::RangeSpan::Newest:
+        return "Newest";
+    }
+    return "unknown";
+}
+
+/// A range rule in one line, the typed texts in quotes so that empty ones and blanks show.
+QString ruleText(const session::RangeRule& rule) {
+    QString text;
+    QDebug(&text).nospace() << "span=" << spanName(rule.span) << " start=" << qs(rule.start)
+                            << " count=" << qs(rule.count)
+                            << " beforeReference=" << rule.beforeReference
+                            << " reference=" << qs(rule.reference)
+                            << " restart=" << rule.restart;
+    return text;
+}
+
+/// The stored search options in one line, the same at start-up and when saving them fails.
+QString settingsText(bool bolZyw, bool bolLdm, int intLei, int intZhWSetup) {
+    QString text;
+    QDebug(&text).nospace() << "bolZyw=" << bolZyw << " bolLdm=" << bolLdm << " intLei=" << intLei
+                            << " intZhWSetup=" << intZhWSetup;
+    return text;
+}
+
+/// The position values, indexes 1..5, separated by blanks.
+QString valuesText(const std::array<int, 6>& values) {
+    QStringList texts;
+    for (int p = 1; p <= 5; ++p)
+        texts << QString::number(values[p]);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AnalysisHandlers::AnalysisHandlers(frmMain& window)
     : QObject(&window), window_(window), area_(*window.analysis()), prompts_(&window) {
@@ -92,6 +142,8 @@
     bolLdm = settings_.bolLdm();
     intLei = settings_.intLei();
     intZhWSetup = settings_.intZhWSetup();
+    qCDebug(lcAnalysis).noquote() << "start-up settings:"
+                                  << settingsText(bolZyw, bolLdm, intLei, intZhWSetup);
     auto* options = area_.options;
     options->Option1[bolZyw ? 1 : 0]->setChecked(true);
     options->Option2[bolLdm ? 4 : 5]->setChecked(true);
@@ -151,11 +203,13 @@
 }
 
 void AnalysisHandlers::readValueBox(int p) {
+    const QString text = area_.positions->Text22[p]->text();
     try {
-        intPosValue[p] = session::parseDecimal(area_.positions->Text22[p]->text().toStdString(),
-                                               messages::field::kValue);
-    } catch (const UserError&) {
+        intPosValue[p] = session::parseDecimal(text.toStdString(), messages::field::kValue);
+    } catch (const UserError& error) {
         // An empty or unreadable box keeps the value the searches had.
+        qCDebug(lcAnalysis).nospace() << "value box " << p << " keeps " << intPosValue[p]
+                                      << ", its text is " << text << ": " << qs(error.what());
     }
 }
 
@@ -175,12 +229,18 @@
     try {
         boxes = session::rangeBoxes(window_.snapshot(), rule, drawsPerDay);
     } catch (const UserError& error) {
+        // Before the dialog, which may stay open for long, and while the rule still has its N.
+        qCDebug(lcAnalysis).noquote() << "range refused, taken without N:" << ruleText(rule)
+                                      << "-" << qs(error.what());
         if (sayProblem)
             showProblem(error);
         // Until N is a count it limits nothing.
         rule.count.clear();
         boxes = session::rangeBoxes(window_.snapshot(), rule, drawsPerDay);
     }
+    qCDebug(lcAnalysis).noquote() << "range:" << ruleText(rule) << "over"
+                                  << window_.snapshot().size() << "draws gives"
+                                  << qs(boxes.start) << "to" << qs(boxes.end);
     area_.range->Text3[0]->setText(qs(boxes.start));
     area_.range->Text3[1]->setText(qs(boxes.end));
 }
@@ -198,9 +258,10 @@
     auto* positions = area_.positions;
     const bool beforeOnly = positions->Check4->isChecked();
     applyRange();
+    const std::string reference = positions->Text4->text().toStdString();
     try {
         const auto lookup = session::lookUpReference(
-            window_.snapshot(), positions->Text4->text().toStdString(), beforeOnly, searchType(),
+            window_.snapshot(), reference, beforeOnly, searchType(),
             bolLdm ? history::NumberOrder::Drop : history::NumberOrder::Sorted,
             window_.choices().sxIni, window_.choices().game().drawsPerDay);
         for (int p = 1; p <= 5; ++p) {
@@ -208,9 +269,17 @@
             positions->Text2[10 + p]->setText(qs(lookup.texts[p - 1]));
         }
         referenceProblem_.reset();
+        // An issue that is not stored stands for the newest draw before it: name the one found.
+        qCDebug(lcAnalysis).nospace()
+            << "reference " << qs(reference) << " finds draw "
+            << qs(history::issueText(window_.snapshot().issues[lookup.referenceIndex]))
+            << ", values " << valuesText(intPosValue);
     } catch (const UserError& error) {
         // Said when a search would use these values; until then the boxes keep theirs.
         referenceProblem_ = error.what();
+        qCDebug(lcAnalysis).nospace()
+            << "reference " << qs(reference) << " gives no values, those kept are "
+            << valuesText(intPosValue) << ": " << qs(error.what());
     }
 }
 
@@ -243,6 +312,10 @@
     try {
         settings_.sync();
     } catch (const UserError& error) {
+        // The options in force here may differ from those the next start reads.
+        qCWarning(lcAnalysis).noquote()
+            << "settings not saved, in force:"
+            << settingsText(bolZyw, bolLdm, intLei, intZhWSetup) << "-" << qs(error.what());
         showProblem(error);
     }
 }
